COPYFILE finds out that the disk or the quota is too small only after it has already copied part of the file. With a large file, the user watches the progress window advance towards a failure that could be known at the start. Where the file system can reserve space, such a copy should fail before the first block and without opening the window, with the result codes and recorded system error it gives today.

COPYFILE opens the source, creates the `Replacement` beside the target and copies block by block. It takes the source's length only when `progres` is set, and then only to scale the bar. Nothing compares that length with the space available, so a full disk shows up as a short `out.write` somewhere in the loop. The old target survives this, because the new file never takes its name, but the time spent copying is lost. The engine's copies pass `true` for `progres`, so the user also sees a window that advances and then closes.

I want `Replacement` to reserve the whole length up front with `fallocate`. A `statvfs` comparison is the obvious alternative, but it only reads a number that another program can use up a moment later, and it probably misses a user's quota. `posix_fallocate` is worse here, because on a file system without support the C library may emulate it by touching every block, which is slow on a share. Plain `fallocate` simply refuses there, and the copy can go on as it does now. I pass `FALLOC_FL_KEEP_SIZE` so that the file's size still comes from the bytes written. A source that shrinks during the copy therefore leaves no tail of zeros.

Only ENOSPC and EDQUOT count as a failed reservation. EOPNOTSUPP, EINTR or EFBIG from a file-size limit let the copy continue, and any real problem then appears at the write, as today. The failure is recorded exactly as `write` records it, in `g_write_error`, through `copy_failed` and in `error_`. This matters because the table conversion checks `copy_write_error()` after a non-zero result. The rule that turns DOS error 112 into 255 is now needed in two places, so I put it into one lambda, `write_code`, instead of repeating the condition. One cost remains: a compressing file system may refuse a reservation for data that would have fitted once compressed. I accept that, because such a copy has no assurance of finishing anyway.

Take a source of 40000 bytes and a disk with room for 20480. Today the first block of 16384 bytes goes in and the window shows 40 %. The second block stops after 4096 bytes with ENOSPC, and the result is 255. With the reservation, `fallocate` reports ENOSPC for 40000 bytes, the source is closed and 255 comes back before `ROZWIN` is called. For an empty source the length is 0, so no reservation is attempted and the bar's divisor stays 1 as before.

The length is now taken for copies without the window too, so the position has to return to the start before the first read in both cases. A test should pin down that a copy without the window still carries every byte, and that an empty file still copies with result 0. On a small tmpfs, it should also check that an oversized source gives 255, sets `copy_write_error()` to ENOSPC, leaves the old target unchanged and leaves no work file behind.

@@ -151,6 +151,19 @@
     int error() const { return error_; }
     const std::string& host_target() const { return target_; }
 
+    // Reserves disk space for that many bytes without changing the file's size.  False only when
+    // the disk or the quota has no room for them (see error()); a file system that cannot
+    // reserve, or any other refusal, leaves it to write() to find out.
+    bool reserve(long long bytes) {
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0) return true;
+        int err = errno;
+        if (err != ENOSPC && err != EDQUOT) return true;
+        g_write_error = err;
+        copy_failed(err);
+        error_ = xb::dos_error(err);
+        return false;
+    }
+
     // Writes the bytes; returns how many were written (fewer after an error, see error()).
     size_t write(std::string_view data) {
         size_t done = 0;
@@ -320,11 +333,20 @@
     constexpr size_t kBlock = 16384;
     constexpr int kBar = 57;
     std::string okno, percent_colour;
-    double size = 1, total = 0;
+    // A full disk is the short write; any other failure gives its own code.
+    auto write_code = [&out] {
+        return out.error() > 0 && out.error() != 112 ? out.error() : 255;
+    };
+    // A copy that cannot fit fails here, before the window opens and the first block is read.
+    const long long length = xb::f_seek(src, 0, xb::FS_END);
+    xb::f_seek(src, 0, xb::FS_SET);
+    if (length > 0 && !out.reserve(length)) {
+        xb::f_close(src);
+        return write_code();
+    }
+    const double size = length > 0 ? double(length) : 1;
+    double total = 0;
     if (progres) {
-        size = double(xb::f_seek(src, 0, xb::FS_END));
-        if (size <= 0) size = 1;
-        xb::f_seek(src, 0, xb::FS_SET);
         okno = ROZWIN(-2, 19, 10, 22, 70, "", 39);
         percent_colour = K_SET_KOLOR(0, 39, 11);
         con::dev_pos(19, 11);
@@ -348,8 +370,7 @@
         if (block.empty()) break;
         size_t written = out.write(block);
         if (written < block.size()) {
-            // A full disk is the short write; any other failure gives its own code.
-            result = out.error() > 0 && out.error() != 112 ? out.error() : 255;
+            result = write_code();
             break;
         }
         if (progres) {
